The factories for the pattern and sequence tests, and the one for a reserve's pass, do not tell a wrong group number from a group that is not applied. Group 0 of COINCIDENCIAS, for example, just gives null. A reserve member whose filter has no known test also counts as passed on every column. Both mistakes stay silent and can distort which columns survive. They should stop preparation with an exception: for a bad number, one naming the filter, the number and the valid range; for such a member, one naming the reserve and the filter index. Valid calls must behave as now.

The factories here take a group number `g` and hand it straight to a helper such as `UltimaParejaCoincidencias` or `DiferenciasAplicada`, then to the test's constructor. None of them looks at the number itself. Their only negative answer is null, which means that the group is not applied. A caller that passes a number the filter does not have therefore gets either null or a test prepared from something that is not a group.

The definitions explain why this stays hidden. Their arrays are indexed from 1, and entry 0 exists but is unused. With `PruebaCoincidencias(d, 0)` on a fresh definition, entry 0 holds only "------" slots, so `UltimaParejaCoincidencias` gives 0 and the factory returns null. The family code writes `if (auto t = PruebaCoincidencias(d.coincidencias, g))`, so a null is skipped without a word. For `PruebaSecuencias(d, 0)` the situation is worse, because `DefSecuencias::Slot(0, 1)` is -8, which is no slot at all. A number above the last group is equally meaningless.

`PasadaReserva` has the same gap with `r`. A call with 11 probably finds no members, so `p.EnUso()` is false and the empty pass lets every column through. That is exactly what a reserve without members gives, so nobody can tell the two cases apart. If members did turn up, `ReservasAcertados` would be read at an index it does not have, since it holds entries 0 to 10.

The second silent case is in the member loop of `PasadaReserva`. Three independent `if` statements compare `m.filtro` with the three filters that can belong to a reserve. When none matches, `t` stays null and `PruebaSiempre()` takes its place. That fallback is right for a known member with nothing to check, because such a member must count as passed. For a filter that this loop does not know, it invents a verdict.

The harm is easy to work out, because the pass is joint and counts how many tests a column passes. Take reserve 3 with one SECUENCIAS member, one member whose `filtro` is 12, and an accepted set that flags only 1. A column that fails the SECUENCIAS member gets a count of 1 from the invented test and is kept. With the new lines, preparation stops with "RESERVAS: el grupo 3 tiene un miembro del filtro 12, sin prueba conocida", and no column is judged on a false count.

I put the range check in one small function, `ExigirGrupo`, which takes the filter index, the number and the last valid number. It throws `std::out_of_range`, the standard type for this mistake. The caption comes from `kRegistroFiltros`, so the message uses the same filter name as the panel and I do not repeat titles in this file. The text is in Spanish, like the captions it starts with. For `PruebaCoincidencias(d, 21)` it reads "COINCIDENCIAS: el grupo 21 no existe (1..20)", and for `PasadaReserva(c, 11)` it reads "RESERVAS: el grupo 11 no existe (1..10)".

Returning null for a bad number would be the smallest change, but it would keep the very confusion I want to remove, since null already has a meaning that callers act on. An `assert` would speak only in builds that keep assertions, and it could not easily carry the filter and the range. Using `.at()` on the arrays would accept 0, because entry 0 exists, and its message would not mention the filter. An explicit lower bound of 1 matches how the groups are numbered.

The check has to be the first statement of each factory, before any helper receives `g`. Placed after the null return, it would miss group 0, where the helper answers that nothing is applied. The same order matters in `PasadaReserva`, where the check must come before `MiembrosReserva`. The cost is a pair of integer comparisons for each prepared group. Preparation happens once per run and not once per column, so this does not matter for speed.

In the member loop I replace the three `if` statements with a `switch` on `m.filtro`. The three known filters keep their present calls, and `default` throws `std::logic_error`, because such a member is a fault in the program and not in a number someone passed. `PruebaSecuencias` checks its own group. The factories for CB RELACIONADAS and GRUPOS RELACIONADOS are defined elsewhere, so I call `ExigirGrupo` for `m.grupo` in their two cases, with `kCBRelGrupos` and `kGruposRelacionados` as limits. Every member is then held to the same rule before its test is built.

What valid callers get does not change. A group in range that is not applied still gives null, and a known member with a null test still becomes `PruebaSiempre()`, so the list keeps one entry per member. An exception thrown halfway through the loop leaves nothing behind, since the tests already gathered are owned by `unique_ptr` inside the local `p`. The family code and the analysis most likely walk groups from 1 to each filter's maximum. That should be confirmed for both, because a loop starting at 0 would now throw where it used to skip.

Two comments need care. The one above the loop says that any other filter becomes `PruebaSiempre`, which stops being true, so it must say that only a null from a known factory does. The opening comment of the file describes null as the answer for a group that is not applied, and it should also mention the exceptions. The standard headers for the exception types and for strings belong among the includes.

A test should pin both ends of each range: 0 and the maximum plus one throw `std::out_of_range`, while 1 and the maximum do not. For one filter it should compare the whole message, for instance "COINCIDENCIAS: el grupo 21 no existe (1..20)". It should also check that a default definition with group 1 still gives null, so that the two answers stay distinct. The unknown member filter is probably not reachable through `PasadaReserva` today, because `MiembrosReserva` is meant to produce only the three known filters, so that branch is a safeguard for the day a fourth one is added.

@@ -2,15 +2,18 @@
  * Turns the definitions of the pattern, sequence and reserve filters into Prueba objects that
  * judge a column given as fourteen bytes, one sign 0, 1 or 2 per match. Each test answers Pasa,
  * the verdict over matches 0..13, and Resumen, which appends bytes describing only the matches in
- * [desde, hasta). The factories return null for a group that is not applied. PasadaReserva gathers
- * one test per reserve member, using the always-true test wherever a member gives none, and
- * attaches the reserve's accepted joint counts.
+ * [desde, hasta). The factories return null for a group that is not applied and throw
+ * std::out_of_range for a group number the filter does not have. PasadaReserva gathers one test per
+ * reserve member, using the always-true test wherever a member gives none, and attaches the
+ * reserve's accepted joint counts; a member of a filter it has no test for is a std::logic_error.
  */
 #include "filters/sequences/pruebas.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "filters/cb/pruebas.h"
 #include "filters/groups/comprobaciones.h"
@@ -38,6 +41,17 @@
     int n = 0;
     for (int i = desde; i < hasta; ++i) n += m[std::size_t(i)] >> s[i] & 1;
     return n;
+}
+
+// Refuses a group number outside 1..ultimo. Groups are numbered from 1 and entry 0 of the
+// definition's arrays is unused, so such a number is a caller's mistake and must not look like a
+// group that is not applied. Example: group 21 of COINCIDENCIAS throws
+// "COINCIDENCIAS: el grupo 21 no existe (1..20)".
+void ExigirGrupo(IndiceFiltro filtro, int g, int ultimo) {
+    if (g >= 1 && g <= ultimo) return;
+    throw std::out_of_range(std::string(kRegistroFiltros[std::size_t(filtro)].titulo) +
+                            ": el grupo " + std::to_string(g) + " no existe (1.." +
+                            std::to_string(ultimo) + ")");
 }
 
 // Used for a reserve member with nothing to check: it passes every column and adds nothing to a
@@ -407,7 +421,11 @@
 
 std::unique_ptr<Prueba> PruebaSiempre() { return std::make_unique<PruebaSiempreCierta>(); }
 
+// Each factory checks the group number before anything reads the definition with it: afterwards
+// null can only mean that an existing group is not applied.
+
 std::unique_ptr<Prueba> PruebaCoincidencias(const DefCoincidencias& d, int g) {
+    ExigirGrupo(kFiltroCoincidencias, g, kGruposCoincidencias);
     // A group whose last pair index is 0 has nothing to compare and gets no test.
     if (UltimaParejaCoincidencias(d, g) == 0) return nullptr;
     return std::make_unique<PruebaCoincidenciasGrupo>(ParejasCoincidencias(d, g),
@@ -415,42 +433,61 @@
 }
 
 std::unique_ptr<Prueba> PruebaDiferencias(const DefDiferencias& d, int g) {
+    ExigirGrupo(kFiltroDiferencias, g, kGruposDiferencias);
     if (!DiferenciasAplicada(d, g)) return nullptr;
     return std::make_unique<PruebaDiferenciasGrupo>(d, g);
 }
 
 std::unique_ptr<Prueba> PruebaIfThen(const DefIfThen& d, int g) {
+    ExigirGrupo(kFiltroIfThen, g, kGruposIfThen);
     if (!IfThenAplicado(d, g)) return nullptr;
     return std::make_unique<PruebaIfThenGrupo>(d, g);
 }
 
 std::unique_ptr<Prueba> PruebaFiguras(const DefFiguras& d, int g) {
+    ExigirGrupo(kFiltroFiguras, g, kGruposFiguras);
     if (PartidosFiguras(d, g) == 0) return nullptr;
     return std::make_unique<PruebaFigurasGrupo>(d, g);
 }
 
 std::unique_ptr<Prueba> PruebaDibujos(const DefDibujos& d, int g) {
+    ExigirGrupo(kFiltroDibujos, g, kGruposDibujos);
     if (!DibujosAplicado(d, g)) return nullptr;
     return std::make_unique<PruebaDibujosGrupo>(d, g);
 }
 
 std::unique_ptr<Prueba> PruebaSecuencias(const DefSecuencias& d, int g) {
+    ExigirGrupo(kFiltroSecuencias, g, kGruposSecuencias);
     if (SecuenciasActivas(d, g) == 0) return nullptr;
     return std::make_unique<PruebaSecuenciasGrupo>(d, g);
 }
 
 Pasada PasadaReserva(const Combinacion& c, int r) {
+    ExigirGrupo(kFiltroReservas, r, kGruposReservas);
     Pasada p;
-    // Tests follow MiembrosReserva's order one for one. Only members of the sequence, CB-related
-    // and related-group filters get a real test. Any other filter, or a null from a factory,
-    // becomes PruebaSiempre, so the list never has a gap.
+    // Tests follow MiembrosReserva's order one for one. Only the sequence, CB-related and
+    // related-group filters can have members. A null from their factories becomes PruebaSiempre,
+    // so the list never has a gap.
     for (const MiembroReserva& m : MiembrosReserva(c, r, true)) {
         std::unique_ptr<Prueba> t;
-        if (m.filtro == kFiltroSecuencias) t = PruebaSecuencias(c.filtros.secuencias, m.grupo);
-        if (m.filtro == kFiltroCBRelacionadas)
-            t = PruebaCBRelacionadas(c.filtros.cbRelacionadas, m.grupo);
-        if (m.filtro == kFiltroGruposRelacionados)
-            t = PruebaGrupoRelacionado(c.filtros.gruposRelacionados, m.grupo);
+        switch (m.filtro) {
+            case kFiltroSecuencias:
+                t = PruebaSecuencias(c.filtros.secuencias, m.grupo);
+                break;
+            case kFiltroCBRelacionadas:
+                ExigirGrupo(kFiltroCBRelacionadas, m.grupo, kCBRelGrupos);
+                t = PruebaCBRelacionadas(c.filtros.cbRelacionadas, m.grupo);
+                break;
+            case kFiltroGruposRelacionados:
+                ExigirGrupo(kFiltroGruposRelacionados, m.grupo, kGruposRelacionados);
+                t = PruebaGrupoRelacionado(c.filtros.gruposRelacionados, m.grupo);
+                break;
+            default:
+                // Passing every column here would add a false hit to the joint count.
+                throw std::logic_error("RESERVAS: el grupo " + std::to_string(r) +
+                                       " tiene un miembro del filtro " + std::to_string(m.filtro) +
+                                       ", sin prueba conocida");
+        }
         p.pruebas.push_back(t ? std::move(t) : PruebaSiempre());
     }
     // When EnUso reports the pass unused, it is returned without the joint flag or the accepted
